The udisks2 reply test checks most D-Bus errors against only one of the three steps: look-up, unmount or mount. A reading that goes wrong at another step, such as a mount that gets no reply or loses the bus, would go unnoticed, and the user could be told the wrong thing about a disk. I want each error name in the test's table checked at all three steps, including the few whose meaning depends on the step. A refusal without a message should be checked at all three too. When a check fails, its message should name the step.

The reply test is a table in which each row pairs a step with an error name, a message and the expected kind of outcome. The loop over `cases` calls `UDisks::outcomeOf(c.step, ...)`, so a row says something about its own step and nothing about the other two. `NoReply`, for example, has an unmount row that expects `Kind::noAnswer`, while `NoServer` and `NameHasNoOwner` have look-up rows that expect `Kind::noSession`. If the mount reading of `NoReply` turned into a refusal, that unmount row would still pass.

The gap matters because `outcomeOf` takes the step as an argument and really uses it. The table's own comment says that `NotMounted` is done for an unmount and a refusal for a mount, and that `Disconnected` differs between an unmount and a look-up. Where a function branches on an argument, a mistake in one branch is easy to make, and a table that mostly fixes that argument per error name cannot catch it.

As I know the program, the header documents only three names as depending on the step: `NotMounted`, `AlreadyMounted` and `Disconnected`. It gives all other names one reading with no mention of a step. That splits the work in two: the three special names need an explicit expectation per step, and the rest need a check that the step makes no difference.

For the special names I add the missing rows to the table. `NotMounted` already has unmount and mount rows, and so does `AlreadyMounted`, so each lacks only the look-up. The header limits "nothing to do" to `NotMounted` for an unmount and `AlreadyMounted` for a mount, and it sends whatever it does not list to a general refusal. Both look-up rows therefore expect `Kind::refused` with `DAReturn::error`. `Disconnected` lacks only the mount, where the expectation is `Kind::noSession`, because the exception to that reading is for the listing alone.

For the remaining names I could write two more rows each, but that would roughly triple the table and bury the interesting rows among repetitions. Instead a second loop goes over the same `cases`, skips the names for which `readingDependsOnStep` is true, and asks `outcomeOf` for the same reply at each entry of `everyStep`. A row added to the table later gets the same treatment without further work, unless its name belongs to the exceptions.

In that second loop the expected value comes from `outcomeOf` at the row's own step, which looks circular at first. It is not, because the first loop has already compared that same call with the table's literal values. If the row's own reading is wrong, the first loop fails; if another step disagrees with it, the second loop fails. Comparing `kind` and `dissenter` separately also shows which half differs, and comparing the whole dissenter covers the status and the text together.

The alternative is to nest a step loop inside the existing one and check the literal values there. That would indent the whole body one level deeper and add a condition to skip foreign steps for the special names. I prefer to leave the existing checks as they are, so that it stays obvious that none of them is weakened.

Two inputs show the effect. `NoReply` with the message "no reply" is read today only for `Step::unmount`, with `Kind::noAnswer` expected. Under the new lines the same reply also goes through `Step::lookUp` and `Step::mount`, and each must give `Kind::noAnswer` with no dissenter. `Disconnected` has rows today for the unmount, with `Kind::noSession`, and for the look-up, with `Kind::noAnswer`. It gains a mount row with the message "gone" that expects `Kind::noSession`, and the second loop leaves it alone, since demanding equality there would contradict the table.

The empty-message check at the end has the same limitation. It sends `DeviceBusy` with an empty message for `Step::unmount` only and compares the dissenter with `Dissenter{DAReturn::busy, std::nullopt}`. I put that check inside a loop over `everyStep`, so a mount or a look-up that gets the same silent reply must also carry the busy status and no text. The comparison still distinguishes a missing text from an empty one, which is the point of the existing comment about comparing whole dissenters.

Failure messages need attention as well. The first loop streams `c.errorName`, which is already ambiguous for a name with several rows: a failure on `NotMounted` does not say whether the unmount or the mount row is at fault. With three rows per special name and three runs per ordinary one, this gets worse. `SCOPED_TRACE` with a small `stepName` function adds the step to each failure inside its scope, including a failed `ASSERT_TRUE`, and I do not have to touch the individual expectations. I choose it over streaming the step into each check because one line per loop is enough. A bare value of this scoped enum has no stream operator to print it, so the names are spelled out.

Successful replies need no special case. Their error name is empty, so `readingDependsOnStep` returns false for them and the second loop runs them at the look-up too, where success means `Kind::done` as well. The one thing that stays manual is the list of three names in `readingDependsOnStep`. If another name ever becomes dependent on the step, the second loop fails for it, which prompts whoever makes that change to add the name and give it explicit rows.

The comments have to follow. The table's comment describes two of the special names and compares only pairs of steps, so it should cover all three names at all steps and mention that the other rows are compared at every step further down. The comment at the top of the file should mention the repetition too. No production code changes: all the new expectations come from the documented readings, and the checks already in place keep their values.

@@ -3,7 +3,8 @@
  * replies become the arbiter's outcomes. The path test sets names that are taken as they stand
  * against names that are refused, then checks the separate escaping function. The reply test feeds
  * a table of step, error name and message through outcomeOf and compares the kind of outcome and,
- * for refusals, the dissenter's status and text.
+ * for refusals, the dissenter's status and text. Replies whose reading does not depend on the step
+ * are then repeated at every step, where they must give the same outcome.
  */
 #include "Platform/diskarb/Dissenter.h"
 #include "Platform/diskarb/UDisks.h"
@@ -16,6 +17,35 @@
 #include <string>
 
 using namespace Platform;
+
+namespace {
+
+constexpr UDisks::Step everyStep[] = {UDisks::Step::lookUp, UDisks::Step::unmount, UDisks::Step::mount};
+
+// The step's name, for the message of a failed check.
+const char* stepName(UDisks::Step step)
+{
+    switch (step) {
+    case UDisks::Step::lookUp:
+        return "step lookUp";
+    case UDisks::Step::unmount:
+        return "step unmount";
+    case UDisks::Step::mount:
+        return "step mount";
+    }
+    return "unknown step";
+}
+
+// True for the errors that mean one thing to one step and something else to another. Every other
+// reply reads the same whichever step it answers.
+bool readingDependsOnStep(const std::string& errorName)
+{
+    return errorName == "org.freedesktop.UDisks2.Error.NotMounted"
+        || errorName == "org.freedesktop.UDisks2.Error.AlreadyMounted"
+        || errorName == "org.freedesktop.DBus.Error.Disconnected";
+}
+
+} // namespace
 
 TEST(UDisks, BuildsObjectPathsOnlyFromPlainNames)
 {
@@ -50,9 +80,11 @@
         Kind kind;
         std::uint32_t status; // refusals only
     };
-    // The step decides as well as the error: NotMounted counts as done for an unmount but as a
-    // refusal for a mount, and Disconnected means no session for an unmount but no answer during a
-    // look-up. An empty error name is success, and an unknown name such as com.example.Strange
+    // For three names the step decides as well as the error, so they have a row for each step:
+    // NotMounted counts as done for an unmount but as a refusal otherwise, AlreadyMounted as done
+    // for a mount but as a refusal otherwise, and Disconnected means no session for an unmount or
+    // a mount but no answer during a look-up. The other rows are compared at every step below.
+    // An empty error name is success, and an unknown name such as com.example.Strange
     // becomes a refusal with the general error status. Spelling matters too: udisks2's Timedout is
     // a refusal, D-Bus's TimedOut is no answer.
     const Case cases[] = {
@@ -62,6 +94,8 @@
         {Step::mount, "org.freedesktop.UDisks2.Error.AlreadyMounted", "already mounted", Kind::done, 0},
         {Step::mount, "org.freedesktop.UDisks2.Error.NotMounted", "odd", Kind::refused, DAReturn::error},
         {Step::unmount, "org.freedesktop.UDisks2.Error.AlreadyMounted", "odd", Kind::refused, DAReturn::error},
+        {Step::lookUp, "org.freedesktop.UDisks2.Error.NotMounted", "odd", Kind::refused, DAReturn::error},
+        {Step::lookUp, "org.freedesktop.UDisks2.Error.AlreadyMounted", "odd", Kind::refused, DAReturn::error},
         {Step::unmount, "org.freedesktop.UDisks2.Error.DeviceBusy", "Error unmounting /dev/sdb1: target is busy",
          Kind::refused, DAReturn::busy},
         {Step::unmount, "org.freedesktop.UDisks2.Error.AlreadyUnmounting", "busy", Kind::refused, DAReturn::busy},
@@ -86,6 +120,7 @@
         {Step::lookUp, "org.freedesktop.DBus.Error.NameHasNoOwner", "no owner", Kind::noSession, 0},
         {Step::lookUp, "org.freedesktop.DBus.Error.NoServer", "no bus", Kind::noSession, 0},
         {Step::unmount, "org.freedesktop.DBus.Error.Disconnected", "gone", Kind::noSession, 0},
+        {Step::mount, "org.freedesktop.DBus.Error.Disconnected", "gone", Kind::noSession, 0},
         {Step::lookUp, "org.freedesktop.DBus.Error.Disconnected", "gone while listing", Kind::noAnswer, 0},
         {Step::lookUp, "org.freedesktop.DBus.Error.Spawn.ExecFailed", "cannot start", Kind::noSession, 0},
         {Step::unmount, "org.freedesktop.DBus.Error.NoReply", "no reply", Kind::noAnswer, 0},
@@ -95,6 +130,7 @@
         {Step::unmount, "com.example.Strange", "strange", Kind::refused, DAReturn::error},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(stepName(c.step));
         const auto outcome = UDisks::outcomeOf(c.step, UDisks::Reply{c.errorName, c.message});
         EXPECT_EQ(outcome.kind, c.kind) << c.errorName;
         if (c.kind == Kind::refused) {
@@ -107,9 +143,27 @@
             EXPECT_FALSE(outcome.dissenter) << c.errorName;
         }
     }
-    // A refusal without a message has no text: its status speaks for it.
-    const auto silent = UDisks::outcomeOf(Step::unmount, UDisks::Reply{"org.freedesktop.UDisks2.Error.DeviceBusy", ""});
-    // Comparing whole dissenters tells a missing text from an empty one. The extra parentheses
-    // keep the macro from splitting its argument at the comma inside the braces.
-    EXPECT_EQ(silent.dissenter, (Dissenter{DAReturn::busy, std::nullopt}));
+    // The loop above compared each row with the table at the row's own step. Where the step does
+    // not matter, the other steps have to agree with that answer.
+    for (const auto& c : cases) {
+        if (readingDependsOnStep(c.errorName)) {
+            continue;
+        }
+        const UDisks::Reply reply{c.errorName, c.message};
+        const auto expected = UDisks::outcomeOf(c.step, reply);
+        for (const Step step : everyStep) {
+            SCOPED_TRACE(stepName(step));
+            const auto outcome = UDisks::outcomeOf(step, reply);
+            EXPECT_EQ(outcome.kind, expected.kind) << c.errorName;
+            EXPECT_EQ(outcome.dissenter, expected.dissenter) << c.errorName;
+        }
+    }
+    // A refusal without a message has no text, whichever step it answers: its status speaks for it.
+    for (const Step step : everyStep) {
+        SCOPED_TRACE(stepName(step));
+        const auto silent = UDisks::outcomeOf(step, UDisks::Reply{"org.freedesktop.UDisks2.Error.DeviceBusy", ""});
+        // Comparing whole dissenters tells a missing text from an empty one. The extra parentheses
+        // keep the macro from splitting its argument at the comma inside the braces.
+        EXPECT_EQ(silent.dissenter, (Dissenter{DAReturn::busy, std::nullopt}));
+    }
 }
